When the pane on display is saved under a name that contains a dot, such as "成績6.15", the part after the dot passes for a file type. The table then lands in a file that no spreadsheet recognises, and a PDF has the same trouble. A saved pane should end in .csv or .txt, and a saved PDF in .pdf. Any other name should keep what the user typed and gain .csv or .pdf. If the completed name already belongs to a file, ask before replacing it, with No as the default. Failure messages should give the completed name.

Both save handlers take the path from choose_save_file and use its file name exactly as it comes. In mnuSavePane_Click the only look at the name is has_extension(file, ".txt"), which picks pane_text; every other name gets pane_csv. In mnuPdfPane_Click the file name is not looked at at all, and write_pdf receives whatever file name was chosen. So the content is always one of three formats, but nothing ties the file's name to the format it holds.

The save dialog's contract covers part of this: it supplies the extension of the chosen type when the user typed none. The gap is a name that has a dot for another reason. A report that stands at a certain day invites a name like 成績6.15, and std::filesystem sees ".15" as its extension. To the dialog an extension was probably typed, so it adds nothing, and the handler adds nothing either.

With the present lines, 成績6.15 holds CSV bytes under a name no spreadsheet associates with a table. The same answer to the PDF dialog gives a PDF file called 成績6.15. A name such as OLD.DAT is also taken literally, so a table can replace a file of quite another kind in the data folder. With the new lines, the first answer becomes 成績6.15.csv in the save handler and 成績6.15.pdf in the PDF handler, and OLD.DAT becomes OLD.DAT.csv. An answer of pane.TXT stays pane.TXT and still gets the text form, because has_extension lowers the case before it compares.

I append the extension and do not use replace_extension. Replacing would turn 成績6.15 into 成績6.csv, which loses the day and makes the files for 6.15 and 6.16 collide. Appending keeps everything the user typed. The first extension in the list is the one appended, so the save handler passes .csv before .txt. That agrees with the existing rule that anything other than a text file is the table, so the choice of content does not change for any name that I complete.

One limit follows from the interface: choose_save_file returns a path and not the type selected in the dialog. If the user selects the text type and types 成績6.15, the handler cannot know it, and today that name already gets the CSV form. I keep that result, and the name now at least says what the file contains. Returning the selected type would mean changing Services and every implementation of it, which is far more than this problem needs.

Completing the name creates a new risk. A save dialog normally asks about overwriting the name it returns, but it knows nothing of the completed one. If 成績6.15.csv exists already, writing it silently would destroy a file the user never agreed to replace. Therefore, when the final file name differs from the chosen one and the target exists, I ask through services_.ask, with No as the default, and No leaves the existing file alone. When the name is unchanged, no question appears, so ordinary .csv, .txt and .pdf answers go through with no extra dialog.

The existence check has to use the resolved target, because a relative name is placed under dir_ and the process may run in another folder. I use the overload of exists that takes an error_code: a folder that cannot be examined should not throw out of a menu handler, and the write that follows then reports its own failure. The variable file now holds the completed name, so tell_not_saved shows the name the program really tried to write. The dialog title becomes a local in each handler, so that the question carries the same title as the dialog it follows.

Tests should pin down that 成績6.15 produces 成績6.15.csv with the table's bytes, and that the PDF handler passes a path ending in .pdf to write_pdf. They should also check that pane.TXT keeps its name and text form. For the question, a test should put a file at the completed name, answer No and find its bytes unchanged, then answer Yes and find it replaced. A plain pane.csv that already exists should raise no question from these handlers.

@@ -2,6 +2,9 @@
 // text, printed, or saved as a PDF. They can be used only while a report pane is on display;
 // the dialogs, the printer and the PDF are the services' business.
 #include <cctype>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "core/text/data_file.h"
 #include "ui/main_window.h"
@@ -17,6 +20,25 @@
     std::string ext = file.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == extension;
+}
+
+// `file` under a name that tells what it holds: as it is when it ends in one of `extensions`,
+// else with the first of them put after it ("成績6.15" is saved as "成績6.15.csv").
+std::filesystem::path with_extension(std::filesystem::path file, std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions)
+        if (has_extension(file, extension)) return file;
+    file += *extensions.begin();
+    return file;
+}
+
+// Whether `target` may be written. The dialog knew only the name `chosen` in it, so a file that
+// already has the completed name is replaced only when the user says yes.
+bool may_write(Services& services, const Text& title, const std::filesystem::path& chosen,
+               const std::filesystem::path& target) {
+    std::error_code error;
+    if (target.filename() == chosen.filename() || !std::filesystem::exists(target, error)) return true;
+    const Text question = U"同じ名前のファイルが既にあります。置き換えますか？\r\n" + from_utf8(target.string());
+    return services.ask(title, question, Icon::question, false);
 }
 
 }  // namespace
@@ -43,13 +65,16 @@
 void MainWindow::mnuSavePane_Click() {
     const auto pane = shown_pane(*this);
     if (!pane) return;
-    const std::filesystem::path file =
-        services_.choose_save_file(U"表示中の表を保存", {U"CSV (*.csv)", U"テキスト (*.txt)"});
-    if (file.empty()) return;
+    const Text title = U"表示中の表を保存";
+    const std::filesystem::path chosen =
+        services_.choose_save_file(title, {U"CSV (*.csv)", U"テキスト (*.txt)"});
+    if (chosen.empty()) return;
+    const std::filesystem::path file = with_extension(chosen, {".csv", ".txt"});
     // A text file keeps the pane as it looks; anything else is the table a spreadsheet opens.
     const std::string bytes = has_extension(file, ".txt") ? pane_text(*pane) : pane_csv(*pane);
     // A name without a folder (the driver's) is in the data folder.
     const std::filesystem::path target = file.is_absolute() ? file : dir_ / file;
+    if (!may_write(services_, title, chosen, target)) return;
     const std::filesystem::path folder = target.parent_path();
     const Status written = write_files_atomically(folder, {{target.filename().string(), bytes}});
     if (!written.ok()) tell_not_saved(U"ファイルを保存できませんでした。", file, written.error().describe());
@@ -62,9 +87,12 @@
 void MainWindow::mnuPdfPane_Click() {
     const auto pane = shown_pane(*this);
     if (!pane) return;
-    const std::filesystem::path file = services_.choose_save_file(U"PDFに保存", {U"PDF (*.pdf)"});
-    if (file.empty()) return;
+    const Text title = U"PDFに保存";
+    const std::filesystem::path chosen = services_.choose_save_file(title, {U"PDF (*.pdf)"});
+    if (chosen.empty()) return;
+    const std::filesystem::path file = with_extension(chosen, {".pdf"});
     const std::filesystem::path target = file.is_absolute() ? file : dir_ / file;
+    if (!may_write(services_, title, chosen, target)) return;
     if (!services_.write_pdf(pane_page(*pane), target)) tell_not_saved(U"PDFを保存できませんでした。", file, "");
 }
 
